Once a full-screen window has settled, nothing reacts when the monitor layout changes. If the covered monitor changes resolution, scale or position, the window can keep its old area, and if that monitor is unplugged, the window has no monitor left to cover. A normal window can likewise end up on no monitor at all, which is worst while it is hidden.

We want a full-screen window to keep filling its monitor through such changes, or the nearest remaining one, and a stranded normal window to come back into view. A window reset by `waitUntilReadyToShow` must also stay out of full screen when next shown.

The class already knows how to put a misplaced cover right. A timer polls every `kCoverPollMs`, which is 50 ms, compares the real area on the X server with the area the monitor should have, and moves the window if they differ. The weakness is when it stops: after three good polls in a row the timer is switched off, so about 150 ms after a clean start nobody is looking any more. The constructor connects only the timer's own timeout, so a later change of monitors does not wake it.

Take two monitors, one of 1920x1080 at (0, 0) and one of 2560x1440 at (1920, 0), with the window covering the second. The second switches to 1920x1080 an hour later. Today the window stays 2560x1440 unless the window manager resizes it, and without a window manager nobody does. With the change, the screen's `geometryChanged` restarts the watch, the next poll finds a right edge that is 640 pixels off, and `moveFullScreenWindow` puts the window on the new rectangle.

I want to reuse this watch instead of moving the window directly from the signal. A layout change arrives as several signals, one per screen and property, and the window manager rearranges windows in its own time afterwards. Restarting the poll timer on each signal folds a burst into one check and also catches a window manager that acts after us. A direct move would have to be repeated for every signal and could still be overruled.

The usual stopping rule is too quick for this case. The window may look right for three polls and then be moved by a window manager that is still reacting. After a layout change I therefore allow `kLayoutPolls`, 60 polls or 3 seconds, and start `m_coverSettled` at 3 minus 60, which is -57. Sixty good polls bring it to 3, so the watch lasts the whole period. For this to hold, a bad poll must not raise the counter to 0, so the reset becomes `std::min(m_coverSettled, 0)`. For an ordinary watch, whose counter is not negative, that gives the same 0 as today. The limit on corrections still applies, so we do not fight a stubborn window manager for 3 seconds.

An unplugged monitor needs one more step. `m_coverScreen` is a `QPointer`, so it becomes null once the `QScreen` is destroyed, and a watch without a screen has nothing to compare against. `screenRemoved` still delivers the screen while its geometry can be read, so that is the moment to choose a successor. In the example, losing the second monitor leaves only the first, and the window then covers (0, 0) 1920x1080.

With more than one monitor left, the choice should be predictable. I take the screen that shares the most area with the old rectangle, because mirrored or overlapping layouts exist, and otherwise the one whose centre is closest. The primary screen would be simpler, but it may be at the far end of the desk. The leaving screen is skipped explicitly, so the result does not depend on whether Qt has already dropped it from its list. If no screen remains, the cover screen stays empty and the next one added takes its place.

I considered moving the window back when the unplugged monitor returns. That needs a memory of the lost monitor, which must be forgotten as soon as the application chooses a monitor itself, even if it picks the current stand-in. The class has no member for that, and guessing wrongly would override an explicit choice. The application can name a monitor again, so I leave it there.

A hidden cover needs separate treatment. `show()` asks for the full-screen state again only when Qt has lost it, and it does not look at the geometry. A window hidden while its monitor changes is therefore mapped with its old rectangle, and any repair comes only after it is on the screen. I want `show()` to fill the cover screen before mapping whenever the window is hidden. For a window that is already visible, or when there is no cover screen, it keeps the present behaviour of asking only for a lost state.

Filling a screen then happens in three places: `setFullScreen`, `moveFullScreenWindow` and `show()`. The first tells the `QWindow` its screen, sets the geometry and enters full screen, while the second omits the `QWindow` step. That omission matters more once the watch can move a window to a different monitor on its own, because the scale Qt draws at belongs to the window's screen. One shared helper with the order used in `setFullScreen` settles this.

Normal windows have a related problem. Suppose an 800x600 window sits at (2400, 300) on the second monitor, is hidden, and the monitor is unplugged. A window manager has little reason to move a window it is not managing, so the next `show()` can put it where no monitor is. With the change, it is centred in the work area of the remaining monitor. If that area is the full 1920x1080, the window goes to (560, 240).

This must wait until the layout is stable. If the left monitor is removed, the right one may shift from x = 1920 to 0 a moment later, and a window centred too early would be stranded again. A single-shot timer of 500 ms, restarted by each signal, handles that. The rule applies only when the window touches no screen, so a partly visible window is left alone, as are maximised and full-screen windows. A window that was parked off every monitor on purpose is brought back too, but only after a layout change, which I find acceptable. Its size is limited to the work area. Once it has moved, the remembered `m_requestedBounds` describe a place that is gone, so they are dropped. A later full-screen request then starts from where the window really is.

`waitUntilReadyToShow` has to change as well. It sets `Qt::WindowNoState` but leaves `m_fullScreen` true, so the next `show()` finds the state missing and asks for full screen again, although the interface promises to leave it. With layout changes also waking the watch, that stale flag would do more harm. Clearing the flag and stopping the timer is enough. I do not call `setFullScreen(false)` there, because it would also discard a monitor that the application has already named for the next full-screen request.

`centerOnCursorScreen` already contains the centring arithmetic that the stranded window needs, so both should use one helper. Its result stays the same for any size, because the limit to the work area is applied only when a stranded window is brought back. The new connections use `this` as their context, so they end with the object. The removal handler does nothing while the application is closing down, since screens also disappear then and there is nothing left to arrange.

Tests should pin down the outcomes on an X server that can change its layout: a visible cover that follows a new resolution, one that moves to the nearest remaining monitor, and a hidden cover that is mapped with the new rectangle. For normal windows, one stranded by a removal should return, and one that still overlaps a monitor should stay put. A simple case needs no monitor change: call `setFullScreen(true)`, hide, `waitUntilReadyToShow`, then `show()`, and expect `isFullScreen()` to be false. A monitor named before `waitUntilReadyToShow` should still be the one covered afterwards.

@@ -27,6 +27,13 @@
 constexpr int kCoverPolls = 20;
 constexpr int kCoverPollMs = 50;
 constexpr int kCoverCorrections = 3;
+// Good polls in a row after which a cover counts as settled.
+constexpr int kCoverSettledPolls = 3;
+// Polls after a change of the monitor layout: window managers rearrange their windows in their
+// own time then, so a cover that looks right at first is watched for all of them.
+constexpr int kLayoutPolls = 60;
+// How long the monitor layout has to be quiet before a normal window is looked for.
+constexpr int kLayoutSettleMs = 500;
 
 // A screen's area in physical pixels of the root window: Qt keeps a screen's top-left corner in
 // physical pixels and scales only its size.
@@ -56,6 +63,62 @@
     return nullptr;
 }
 
+// The screen sharing the most area with this rectangle (logical pixels), else the one whose
+// centre is closest to its centre. Never the screen that is just going away.
+QScreen *nearestScreen(const QRect &area, const QScreen *gone = nullptr)
+{
+    QScreen *nearest = nullptr;
+    qint64 mostShared = 0;
+    int leastDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen == gone)
+            continue;
+        const QRect common = screen->geometry().intersected(area);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const int distance = (screen->geometry().center() - area.center()).manhattanLength();
+        if (!nearest || shared > mostShared ||
+            (shared == mostShared && distance < leastDistance)) {
+            nearest = screen;
+            mostShared = shared;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QRect centeredIn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Centres a window that touches no screen in the work area of the nearest one, and tells
+// whether it had to. The place of a maximised or full-screen window follows from its state.
+bool bringBackStrayWindow(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QRect current = window.geometry();
+    const QScreen *screen = nearestScreen(current);
+    if (!screen || screen->geometry().intersects(current))
+        return false;
+    const QRect area = screen->availableGeometry();
+    window.setGeometry(centeredIn(area, current.size().boundedTo(area.size())));
+    return true;
+}
+
+// Makes the window a full-screen one on this screen, as far as Qt is concerned. The QWindow is
+// told its screen as well: Qt draws at the scale of that screen.
+void fillScreen(QWidget &window, QScreen *screen)
+{
+    if (QWindow *handle = window.windowHandle())
+        handle->setScreen(screen);
+    window.setGeometry(screen->geometry());
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
 // Logical geometry of a scaled window is rounded on its way back from physical pixels.
 bool sameUpToRounding(const QRect &a, const QRect &b)
 {
@@ -79,6 +142,48 @@
 {
     m_coverTimer.setInterval(kCoverPollMs);
     connect(&m_coverTimer, &QTimer::timeout, this, &X11WindowManager::checkCover);
+
+    // One change of the monitor layout arrives as several signals, and screens may still shift
+    // after one of them is gone: look for a stranded window only when it is quiet again.
+    auto *strayTimer = new QTimer(this);
+    strayTimer->setSingleShot(true);
+    strayTimer->setInterval(kLayoutSettleMs);
+    connect(strayTimer, &QTimer::timeout, this, [this] {
+        // Bounds asked for on a monitor that is gone say nothing about a later full screen.
+        if (m_window && !m_fullScreen && bringBackStrayWindow(*m_window))
+            m_requestedBounds.reset();
+    });
+    const auto layoutChanged = [this, strayTimer] {
+        watchCover();
+        if (m_coverTimer.isActive()) {
+            m_coverPollsLeft = kLayoutPolls;
+            m_coverSettled = kCoverSettledPolls - kLayoutPolls;
+        }
+        strayTimer->start();
+    };
+    const auto followScreen = [this, layoutChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, layoutChanged);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, layoutChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, followScreen, layoutChanged](QScreen *screen) {
+                followScreen(screen);
+                if (m_fullScreen && !m_coverScreen)
+                    m_coverScreen = screen;
+                layoutChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this, layoutChanged](QScreen *screen) {
+                if (QGuiApplication::closingDown())
+                    return;
+                if (m_coverScreen == screen)
+                    m_coverScreen = nearestScreen(screen->geometry(), screen);
+                layoutChanged();
+            });
+
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -105,6 +210,10 @@
 {
     if (!m_window)
         return;
+    // Else show() or the cover watch would take the window back to full screen. A monitor named
+    // for the next full screen stays named.
+    m_fullScreen = false;
+    m_coverTimer.stop();
     m_window->setWindowState(Qt::WindowNoState);
     if (!options.title.isEmpty())
         m_window->setWindowTitle(options.title);
@@ -140,9 +249,12 @@
     applySkipTaskbar(true);
     applyBrightness();
     // A window manager that withdraws a window drops its _NET_WM_STATE, and Qt may take that as
-    // the window leaving full screen while it is hidden; ask again before mapping it. The window
+    // the window leaving full screen while it is hidden; ask again before mapping it. Its monitor
+    // may have changed or gone in the meantime as well, so give it the present area. The window
     // manager may still place it by its own rules when it manages it anew: check afterwards.
-    if (m_fullScreen && !(m_window->windowState() & Qt::WindowFullScreen))
+    if (m_fullScreen && m_coverScreen && !m_window->isVisible())
+        fillScreen(*m_window, m_coverScreen);
+    else if (m_fullScreen && !(m_window->windowState() & Qt::WindowFullScreen))
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
     m_window->show();
     watchCover();
@@ -237,10 +349,8 @@
     m_coverScreen = screen;
     if (moved && (state & Qt::WindowFullScreen) && isVisible())
         moveFullScreenWindow(screen);
-    handle->setScreen(screen);
     // Without a window manager nobody else sizes a full-screen window.
-    m_window->setGeometry(screen->geometry());
-    m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+    fillScreen(*m_window, screen);
     if (m_window->isVisible())
         watchCover();
 }
@@ -255,8 +365,7 @@
         return;
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
     x11::moveResize(c, nativeWindow(), nativeGeometry(screen));
-    m_window->setGeometry(screen->geometry());
-    m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+    fillScreen(*m_window, screen);
 }
 
 void X11WindowManager::watchCover()
@@ -283,11 +392,12 @@
     const QRect wanted = nativeGeometry(m_coverScreen);
     const bool fullScreen = m_window->windowState() & Qt::WindowFullScreen;
     if (actual && fullScreen && sameUpToRounding(*actual, wanted)) {
-        if (++m_coverSettled >= 3)
+        if (++m_coverSettled >= kCoverSettledPolls)
             m_coverTimer.stop();
         return;
     }
-    m_coverSettled = 0;
+    // Below zero after a change of the monitor layout: a bad poll must not shorten that watch.
+    m_coverSettled = std::min(m_coverSettled, 0);
     if (!actual || m_coverCorrectionsLeft-- <= 0) {
         m_coverTimer.stop();
         return;
@@ -367,11 +477,7 @@
     QScreen *screen = screenUnderPointer();
     if (!m_window || !screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = m_window->size();
-    m_window->setGeometry(area.x() + (area.width() - size.width()) / 2,
-                          area.y() + (area.height() - size.height()) / 2, size.width(),
-                          size.height());
+    m_window->setGeometry(centeredIn(screen->availableGeometry(), m_window->size()));
 }
 
 void X11WindowManager::setBrightness(Brightness brightness)
